The interaction warning does avoidable work while it builds its table, just when the doctor is about to prescribe. When severities are present, a column width is computed from the long Interazione texts and then immediately replaced by a fixed 360. Every row also builds a temporary list of strings only to copy it into the cells. Both costs grow with the number of interactions, and the first also grows with text length. Build the table without this wasted work. Titles, column order, cell texts, column widths and wrapped row heights must stay as they are today.

The constructor fills the table in three stages. It collects the titles in `colonne`, it builds a `QStringList celle` for each row and copies it into `QTableWidgetItem` objects, and then it sets the widths. The last stage starts with `resizeColumnsToContents()`, which derives widths from the cell contents. Right after that, `setColumnWidth` overwrites the result for Interazione with 360 and, when `dettagli` is true, the result for Fonte with 220.

The overwritten width is the most expensive one to obtain. A width from contents means laying out the text of the cells, and Interazione holds the long texts, as the comment about wrapping says. With severities present, Interazione is an ordinary column in the middle of the table, so its contents are measured and the answer is discarded. Fonte is the last section and is stretched, so the header probably skips its contents already. Without severities the same probably holds for Interazione, so the larger saving belongs to the table with severities.

The second cost is smaller. For each row, `celle` starts with two strings and grows to three or five, then is thrown away. The strings are implicitly shared, so their characters are not copied, but the list itself needs an allocation, probably a reallocation as it grows, and reference count updates for each element. None of that is needed, because the row already holds the strings in named fields.

Both problems have one cause: the code knows only the titles of its columns. Which field fills a column is decided again for each row through `dettagli`, and which columns have a fixed width is found afterwards with `indexOf` on a title. I prefer to describe each column once, with its title, a pointer to the `RigaInterazione` member it shows and its width, where 0 means that the width comes from the contents. The headers, the cells and the widths can then all be driven by that description, and `dettagli` is consulted only while the columns are chosen and for the window size at the end.

A smaller fix would keep the lists and replace only `resizeColumnsToContents()` with calls for the short columns. That would remove the measurement, but it would need a third place that knows about the optional Gravità column, next to the titles and the cells. Blocking the model's signals during the fill is another possibility, but it risks leaving the view out of step with its model for a gain I cannot establish from this code. I leave `resizeRowsToContents()` alone, because the wrapped texts really need their height measured at the final width.

Take one row whose `Gravita` is "Grave". Today there are five titles, `celle` receives five strings, all the ordinary columns are measured, and `indexOf` gives 3, so column 3 gets 360 and column 4 gets 220. With the column descriptions there are the same five columns in the same order, and each cell is created directly from its field. Columns 0, 1 and 2 go through `resizeColumnToContents`, while columns 3 and 4 receive 360 and 220 without any width being computed from their contents.

Now take two rows that both have an empty `Gravita`. Today the titles are Farmaco, Principio Attivo and Interazione, each row builds a list of three strings, and column 2 is set to 360. Afterwards the columns and the 360 are the same and the two temporary lists are gone. An empty `righe` also works as before: `any_of` is false, so the table has three titled columns and no rows, and the cell loop does not run. If only one of several rows has a severity, all five columns appear, and the other rows simply show their empty fields.

The order of the last steps matters. The widths must all be settled before the row heights are measured, so the width loop stays ahead of `resizeRowsToContents()`. Within that loop the order is unimportant, because each short column depends on its own contents and header. `resizeColumnToContents` takes the header into account as well as the cells, so a short column with a long title, such as Principio Attivo, still fits its title. The header titles can be set through `setHorizontalHeaderItem` with the same text, which avoids a separate list of titles.

A test should pin down the visible result rather than the timing. It should build the dialog with and without severities and compare the header texts, the column count and every cell with the fields of its row, including a mix where only one row has a severity. With severities it can also check that column 3 is 360 wide. The last column is stretched, so its width after showing depends on the window and makes a poor assertion. A long interaction text should still give a taller row than a short one.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One column of the table: its title, the field of the row it shows and its width (0: measured on
+// its contents).
+struct Colonna
+{
+    QString Titolo;
+    QString RigaInterazione::*Campo;
+    int Larghezza;
+};
+
+} // namespace
 
 TfrmAlertInterazioni::TfrmAlertInterazioni(const FarmacoInEsame &f, const QString &paziente,
                                            const QList<RigaInterazione> &righe, const QString &tabella,
@@ -35,37 +48,35 @@
     l->addWidget(testo);
     // One row with a severity is enough to add both the severity and source columns for every row.
     const bool dettagli = std::any_of(righe.cbegin(), righe.cend(), [](const RigaInterazione &r) { return !r.Gravita.isEmpty(); });
-    QStringList colonne{QStringLiteral("Farmaco"), QStringLiteral("Principio Attivo")};
+    // The long texts wrap within a readable fixed width instead of one endless line.
+    QList<Colonna> colonne{{QStringLiteral("Farmaco"), &RigaInterazione::Farmaco, 0},
+                           {QStringLiteral("Principio Attivo"), &RigaInterazione::PrincipioAttivo, 0}};
     if (dettagli)
-        colonne << QStringLiteral("Gravità");
-    colonne << QStringLiteral("Interazione");
+        colonne << Colonna{QStringLiteral("Gravità"), &RigaInterazione::Gravita, 0};
+    colonne << Colonna{QStringLiteral("Interazione"), &RigaInterazione::Interazione, 360};
     if (dettagli)
-        colonne << QStringLiteral("Fonte");
+        colonne << Colonna{QStringLiteral("Fonte"), &RigaInterazione::Fonte, 220};
     auto *griglia = new QTableWidget(int(righe.size()), int(colonne.size()), this);
     griglia->setObjectName(QStringLiteral("grInterazioni"));
-    griglia->setHorizontalHeaderLabels(colonne);
+    for (int c = 0; c < colonne.size(); ++c)
+        griglia->setHorizontalHeaderItem(c, new QTableWidgetItem(colonne.at(c).Titolo));
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->verticalHeader()->hide();
     griglia->setWordWrap(true);
     griglia->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < righe.size(); ++i) {
-        // Cells follow the same optional order as the headers, so each text lands under its own
-        // column.
-        QStringList celle{righe[i].Farmaco, righe[i].PrincipioAttivo};
-        if (dettagli)
-            celle << righe[i].Gravita;
-        celle << righe[i].Interazione;
-        if (dettagli)
-            celle << righe[i].Fonte;
-        for (int c = 0; c < celle.size(); ++c)
-            griglia->setItem(i, c, new QTableWidgetItem(celle.at(c)));
+        // Cells and headers come from the same columns, so each text lands under its own column.
+        const RigaInterazione &riga = righe.at(i);
+        for (int c = 0; c < colonne.size(); ++c)
+            griglia->setItem(i, c, new QTableWidgetItem(riga.*(colonne.at(c).Campo)));
     }
-    griglia->resizeColumnsToContents();
-    // The long texts wrap within a readable width instead of one endless line.
-    const int colonnaTesto = int(colonne.indexOf(QStringLiteral("Interazione")));
-    griglia->setColumnWidth(colonnaTesto, 360);
-    if (dettagli)
-        griglia->setColumnWidth(colonnaTesto + 1, 220);
+    // Only the short columns are measured: a width computed from the long texts would be discarded.
+    for (int c = 0; c < colonne.size(); ++c) {
+        if (colonne.at(c).Larghezza > 0)
+            griglia->setColumnWidth(c, colonne.at(c).Larghezza);
+        else
+            griglia->resizeColumnToContents(c);
+    }
     // Row heights are measured after the widths are fixed, so wrapped text gets its full height.
     griglia->resizeRowsToContents();
     l->addWidget(griglia);
